The main window tests check the menu sound switch only within one window. No test turns the sound off, opens the window again on the same meet and checks that it is still off. A load that ignored the stored switch would therefore go unnoticed, and users would hear the sounds again at every start. Please cover that case, including that switching back on restores the hover sounds.

SoundsFollowTheSwitchAndTheSwitchIsStored writes film.wav and film2.wav, opens a window and expects SoundOn() to be true with imgSound(1) visible. That is the starting state of a meet with no stored choice. From the header I know that the window's sound flag defaults to true, and that the load is documented to read the Sound row of tb_sys, creating it with "1" when it is missing. A load that skipped the read would leave the default in place, and those opening expectations would still pass.

What is missing is a second window on the same meet. I get the stored "0" by clicking imgSound(1) in a first window instead of inserting a row by hand. That exercises the round trip a user makes, and the test does not have to repeat the column layout of tb_sys. The first window has to be gone before the second opens, so I call w.reset() before assigning the result of openWindow(). A plain assignment would build and show the second window while the first still exists, and two windows would then compete for the mouse.

The case gets its own test, because the existing one follows a single window through its clicks and a reopening in the middle would blur what failed. Both tests need the same two sound files, so the writing moves into a fixture helper, writeMenuSounds(), together with the remark that empty files are enough. The files matter in the new test too: the header says a sound plays only when its file exists, so without them the silence would prove nothing about the switch.

An empty played list is a weak check by itself, since it would also be empty if the mouse never reached the menu. I therefore check that CurItem() is 5 before I check the list, and I repeat the same hover after switching the sound back on. The list is cleared just before each hover, so whatever opening the window or clicking the switch may record does not count. I also read the stored value after the second load, because a load that wrote its initial "1" over an existing row would destroy the choice for the following start.

Take a meet whose stored value is "0". With a correct load, the second window reports SoundOn() as false, shows imgSound(0) and hides imgSound(1), and hovering over button 4 and then item 5 leaves played empty. With a load that ignores the row, SoundOn() is true and the same hover would record film.wav and film2.wav, so the new test fails where the present one passes. After the click on imgSound(0), the expected list is exactly those two names in that order. Nothing in the program itself has to change for this, as the documented load already promises the behaviour.

@@ -74,6 +74,13 @@
         QFile f(folder.file(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The sounds of a button and of an item. Empty files are enough, as the recorder notes names
+    // and plays nothing.
+    void writeMenuSounds()
+    {
+        writeFile(QStringLiteral("DAT/Sound/film.wav"));
+        writeFile(QStringLiteral("DAT/Sound/film2.wav"));
     }
     // A point of the window where only the background lies.
     static QPoint background() { return QPoint(380, 175); }
@@ -217,11 +224,39 @@
     EXPECT_EQ(visibleItems(*w), 3);
 }
 
+TEST_F(MainWindowTest, ASoundSwitchedOffStaysOffInTheNextWindow)
+{
+    writeMenuSounds();
+    auto w = openWindow();
+    QTest::mouseClick(w->imgSound(1), Qt::LeftButton);
+    ASSERT_FALSE(w->SoundOn());
+    // Lets the first window go before the second is built, so that only one is there for the mouse.
+    w.reset();
+    w = openWindow();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(w->SoundOn());
+    EXPECT_TRUE(w->imgSound(0)->isVisible());
+    EXPECT_FALSE(w->imgSound(1)->isVisible());
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Type = 'Sound'")).toString(), QStringLiteral("0"));
+    moveOver(w.get(), background());
+    played.clear();
+    moveOver(w->cmdImg(4));
+    moveOver(w->ImgS(5));
+    // Shows that the mouse did reach the item, so the silence comes from the switch.
+    EXPECT_EQ(w->CurItem(), 5);
+    EXPECT_TRUE(played.isEmpty());
+
+    QTest::mouseClick(w->imgSound(0), Qt::LeftButton);
+    moveOver(w.get(), background());
+    played.clear();
+    moveOver(w->cmdImg(4));
+    moveOver(w->ImgS(5));
+    EXPECT_EQ(played, QStringList({"film.wav", "film2.wav"}));
+}
+
 TEST_F(MainWindowTest, SoundsFollowTheSwitchAndTheSwitchIsStored)
 {
-    // Empty files are enough, as the recorder notes names and plays nothing.
-    writeFile(QStringLiteral("DAT/Sound/film.wav"));
-    writeFile(QStringLiteral("DAT/Sound/film2.wav"));
+    writeMenuSounds();
     auto w = openWindow();
     EXPECT_TRUE(w->SoundOn());
     EXPECT_TRUE(w->imgSound(1)->isVisible());
